A session whose user record has no email reports an empty address, even when its access token carries one, although the user id already falls back to the token. The email should fall back the same way, so the member's address is still available, with the user record taking precedence.

AuthSession has two sources for who the member is: the user object and the claims inside accessToken. userId() uses both: it reads "id" from user and, when that is empty, takes the "sub" claim. email() reads only user.value("email"), so a session with an empty user object can still name its member by id but returns an empty string for the address, even if the token has an "email" claim.

The rule I want is the one userId() already applies, so I put it in one file-local function that takes the session, the field name and the claim name, and let both accessors call it. Copying the conditional into email() would also work, but then the precedence would be written twice and could drift apart. Filling user from the claims when the session is read is less attractive: user is a public member that operator== probably compares and toJson() probably writes out, so equality and the stored session would change. A fallback at read time leaves the data alone.

The order matters. After a change of address the user record can probably be newer than the token, so a non-empty record must win. With user email "new" and claim "old", email() gives "new" both now and afterwards. With an empty user and claims of "sub" = "u1" and "email" = "m@example", userId() gives "u1" both now and afterwards, while email() gives "" now and "m@example" afterwards. One consequence to accept is that an address blanked in the user record but still present in the token is reported from the token.

A malformed token makes claims() return an empty object, so the result is still an empty string, as it is for a token without the claim. The public signatures stay as they are. Tests should pin down the fallback for an absent and for an empty email field, the precedence of the user record when the two differ, and the empty result when neither source has an address.

@@ -9,6 +9,18 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QList>
+
+namespace {
+
+// The user record may be newer than the token, so it is asked first; the claim only fills in for a
+// field that is absent or empty.
+QString fieldOrClaim(const AuthSession& session, const QString& field, const QString& claim)
+{
+    const QString value = session.user.value(field).toString();
+    return value.isEmpty() ? session.claims().value(claim).toString() : value;
+}
+
+}  // namespace
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject& json)
 {
@@ -46,11 +58,14 @@
 
 QString AuthSession::userId() const
 {
-    const QString id = user.value(QStringLiteral("id")).toString();
-    return id.isEmpty() ? claims().value(QStringLiteral("sub")).toString() : id;
+    return fieldOrClaim(*this, QStringLiteral("id"), QStringLiteral("sub"));
 }
 
-QString AuthSession::email() const { return user.value(QStringLiteral("email")).toString(); }
+// Empty when neither the user record nor the token has an address.
+QString AuthSession::email() const
+{
+    return fieldOrClaim(*this, QStringLiteral("email"), QStringLiteral("email"));
+}
 
 // A token must have three dot-separated parts, the middle one being base64url JSON. Anything else
 // gives an empty object, so callers fall back to their defaults.
